A picture button places and draws a bitmap at whatever size it loaded. If the bitmap is larger than the button, it runs over the edges and pushes the label partly or completely out of sight. The overlay browser fills its buttons from image files, whose sizes the program does not control. A bitmap that is too big should be shown smaller, in its own proportions, inside the button's rim, and a label should still get some room next to it. Bitmaps that already leave that room, and all icons, should look as they do today.

The weakness is in how the picture's size reaches the layout. SetPicButton records the loaded bitmap's width and height, LayoutInput copies those two numbers into in.image, and PicTextSpace subtracts them from the inner rectangle. None of these steps compares the picture with the button. This does no harm while the picture is small, but a large one takes more space than there is.

This matters because not every bitmap belongs to the program. The overlay browser calls SetPicButton with PicImage::File, kPicBitmap and a name as the label, so the size depends on the file. The menus, the confirm dialog and the recording dialog use icon resources, which the layout counts at a standard size.

Take a button of 100 x 80 at scale 1 without a top line, with a labelled bitmap of 120 x 60 in kPicLayoutBeside. The inner rectangle runs from (1, 1) to (98, 78). PicTextSpace moves its left edge by 120 plus a gap of 4, so the label space starts at 125 and ends at 98, which is a width of -26. PicButtonLayout then puts the text at x = 125, outside a button that is only 100 wide, and the picture itself runs past the right edge. The name of the overlay is never seen.

The stacked layouts fail in the other direction. With a bitmap of 60 x 76 in the same button and kPicLayoutCentre, the label space starts at 1 + 76 + 4 = 81 but ends at 78, so its height is -2. Stepping the font down cannot help there, because no text fits a negative height.

I want the size correction to happen in LayoutInput. The text space is computed from its result, and the final geometry is probably built from the same input, so both see one picture size. If only the painting shrank the bitmap, the label would still be fitted and placed for the large one.

I considered doing it inside PicTextSpace and PicButtonLayout. They are plain functions that tests call directly with chosen sizes, and they should keep placing exactly the picture they are given. Shrinking the bitmap once in SetPicButton is the other obvious choice, but it would tie the result to the button's size and label at that moment. The dialogs can call SetText later, and a button can be resized. Keeping the full bitmap and its recorded size, and deriving the shown size from the current state, avoids both problems.

The rule itself goes into ShownBitmapSize. It starts from the inner rectangle. If there is a label, it takes off the gap and a minimum for the label: 30 base pixels of width when the picture is beside the text, or 12 of height when it is above. Both are multiplied by in.scale, like the rim and the gap. A bitmap that fits the remaining room is returned unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions, so nothing is ever enlarged.

For the 120 x 60 bitmap, the inner width of 98 less the gap of 4 leaves 94, and reserving 30 leaves 64 for the picture. It is therefore shown at 64 x 32. The label space starts at 1 + 64 + 4 = 69 and ends at 98, which is 30 wide and inside the button. The 60 x 76 bitmap gets a height of 78 - 4 - 12 = 62 and is shown at 48 x 62. Its label space then runs from 67 to 78, which is 12 high.

Small buttons need care, because a fixed reserve could use up the whole side. RoomBesideLabel therefore caps the reserve at half of what remains after the gap. In a 40 x 40 button at scale 1 with the picture beside the text, the inner side is 38 and 34 remains after the gap, so picture and label may each have 17. The room is also raised to at least 1 x 1, as is the scaled result, because a very long, thin bitmap could otherwise round down to a side of zero.

Without a label there is nothing to reserve, and the bitmap may fill the whole inner rectangle. I decide this from text_ and not from the text size passed to LayoutInput. TextSpace passes an empty QSize because the label has not been measured yet, and the picture must have the same size before and after that measurement.

Icons stay out of this. The new branch in LayoutInput asks for hasImage and kPicBitmap, so an icon keeps the size recorded for it. An icon requested from a file has a size but no picture, and that case also remains as it is. Shrinking icons would change buttons that were presumably laid out around their standard size, which is not what is wanted here.

The inner rectangle is now needed in a third place. At present PicTextSpace and PicButtonLayout each work out the rim and the top offset, and a comment warns that the two must agree. I do not want a third copy, so FaceTop and InnerSpace hold that arithmetic and all three use them. The values are the same: right() + 1 and bottom() + 1 of the rectangle give the exclusive edges that PicButtonLayout computes today.

In paintEvent the bitmap has to be drawn at the size the layout used. PicButtonGeometry has only the picture's top-left corner, so I ask LayoutInput for the image size. If it equals the recorded size, the existing drawImage call runs unchanged. Otherwise the full bitmap is scaled with Qt::SmoothTransformation, since dropping pixels would make a strongly reduced picture hard to recognise. This scales again on each paint, which I accept because these buttons repaint seldom, and a stored copy would have to follow every change of size, label and picture.

Tests should pin the two examples through a real button: the text space 30 wide in the first and 12 high in the second, with imageAt inside the inner rectangle. A bitmap that fits should keep its present geometry, an unlabelled one should be allowed the whole inner rectangle, and a large icon in a small button should stay unshrunk. It is also worth checking that Data() still reports the loaded width and height, since only the shown size changes. The direct cases for PicTextSpace and PicButtonLayout need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button that shows a picture and a text on a coloured face and reports a click
  * when the stylus is lifted inside it. SetPicButton finds a button by its id and gives it its
- * data; until then the button paints only its background and ignores presses. For painting, the
- * room left by the picture is worked out first, the label is fitted into that room, and the
+ * data; until then the button paints only its background and ignores presses. For painting, a
+ * bitmap too big for its button is first given a smaller size. Then the room left by the picture
+ * is worked out, the label is fitted into that room, and the
  * measured label then goes into PicButtonLayout, which places all the parts. The layout and
  * fitting functions work on plain values, so they need no widget. Buttons can be made only while
  * the class is registered.
@@ -29,6 +30,10 @@
 // is broken rather than made smaller; below the second nothing is made smaller at all.
 constexpr int kGlanceTextPixels = 10;
 constexpr int kSmallestTextPixels = 7;
+// The room a bitmap must leave for a label, on the 240 x 320 screen: a few letters' width beside
+// the picture, or about one small line below it.
+constexpr int kLeastLabelWidth = 30;
+constexpr int kLeastLabelHeight = 12;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 bool g_classRegistered = false;
@@ -78,16 +83,54 @@
     update();
 }
 
-// The room for the label inside the rim, less the picture and its gap. A 176 x 40 button at scale
-// 2 with neither line nor picture gives (2, 2) to (173, 37), which is 172 x 36. A picture beside
-// the text takes its share from the left, in the other layouts from the top. The rim and top
-// offset must agree with those in PicButtonLayout, or a label would be fitted to a different space
-// from the one it is drawn in.
+namespace {
+
+// The face begins lower when there is a line above it.
+int FaceTop(const PicButtonLayoutInput& in) {
+    return in.topLine ? kTopLineGap * in.scale : 0;
+}
+
+// The face less its rim. A 176 x 40 button at scale 2 without a line gives (2, 2) to (173, 37),
+// which is 172 x 36.
+QRect InnerSpace(const PicButtonLayoutInput& in) {
+    const int rim = in.scale;
+    return QRect(QPoint(rim, FaceTop(in) + rim),
+                 QPoint(in.button.width() - rim - 1, in.button.height() - rim - 1));
+}
+
+// What a bitmap may take of a side it shares with the label, the gap already taken off. In a
+// small button the label's reserve is held to half of that side.
+int RoomBesideLabel(int side, int leastLabel) {
+    return side - std::min(leastLabel, side / 2);
+}
+
+// The size in which a bitmap of size in.image is shown: its own if that leaves the label its
+// least room, otherwise the largest of the same proportions that does. A 120 x 60 bitmap beside
+// the label of a 100 x 80 button at scale 1 may be 98 - 4 - 30 = 64 wide and becomes 64 x 32.
+QSize ShownBitmapSize(const PicButtonLayoutInput& in, bool hasLabel) {
+    QSize room = InnerSpace(in).size();
+    if (hasLabel) {
+        const int gap = kTextSpacing * in.scale;
+        if (in.layout == kPicLayoutBeside) {
+            room.setWidth(RoomBesideLabel(room.width() - gap, kLeastLabelWidth * in.scale));
+        } else {
+            room.setHeight(RoomBesideLabel(room.height() - gap, kLeastLabelHeight * in.scale));
+        }
+    }
+    room = room.expandedTo(QSize(1, 1));
+    if (in.image.width() <= room.width() && in.image.height() <= room.height()) {
+        return in.image;
+    }
+    // A very long, thin bitmap would round down to a side of 0.
+    return in.image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
+// The room for the label inside the rim, less the picture and its gap. A picture beside the text
+// takes its share from the left, in the other layouts from the top.
 QRect PicTextSpace(const PicButtonLayoutInput& in) {
-    const int rim = in.scale;
-    const int top = in.topLine ? kTopLineGap * in.scale : 0;
-    const QRect inner(QPoint(rim, top + rim),
-                      QPoint(in.button.width() - rim - 1, in.button.height() - rim - 1));
+    const QRect inner = InnerSpace(in);
     if (!in.hasImage) {
         return inner;
     }
@@ -156,20 +199,18 @@
 // - 32 - 2) / 2 = 4. Without one the text starts from the inner top.
 PicButtonGeometry PicButtonLayout(const PicButtonLayoutInput& in, int corner) {
     PicButtonGeometry g;
-    int top = 0;
     if (in.topLine) {
         g.line = QRect(0, 0, in.button.width(), in.scale);
-        top = kTopLineGap * in.scale;
-    }
+    }
+    const int top = FaceTop(in);
     g.face = QRect(0, top, in.button.width(), in.button.height() - top);
     g.corner = corner * in.scale;
-    const int rim = in.scale;
+    g.inner = InnerSpace(in);
     // Right and bottom exclusive, as the arithmetic below has them.
-    const int il = rim;
-    const int it = top + rim;
-    const int ir = in.button.width() - rim;
-    const int ib = in.button.height() - rim;
-    g.inner = QRect(QPoint(il, it), QPoint(ir - 1, ib - 1));
+    const int il = g.inner.left();
+    const int it = g.inner.top();
+    const int ir = g.inner.right() + 1;
+    const int ib = g.inner.bottom() + 1;
 
     const PicBlock block = ArrangeBlock(in, il, ir);
     int textLeft = block.left;
@@ -291,6 +332,11 @@
         in.topLine = data_->topLine == kWithTopLine;
         in.hasImage = HasImage(*data_);
         in.image = QSize(data_->imageWidth, data_->imageHeight);
+        // Icons keep their standard size; a bitmap can have any. Whether there is a label is read
+        // from text_, because the size in text is still empty while the label is being fitted.
+        if (in.hasImage && data_->imageKind == kPicBitmap) {
+            in.image = ShownBitmapSize(in, !text_.empty());
+        }
     }
     in.text = text;
     return in;
@@ -356,7 +402,15 @@
 
     if (HasImage(d)) {
         if (d.imageKind == kPicBitmap) {
-            p.drawImage(g.imageAt, d.bitmap);
+            const QSize shown = LayoutInput(QSize()).image;
+            if (shown == QSize(d.imageWidth, d.imageHeight)) {
+                p.drawImage(g.imageAt, d.bitmap);
+            } else {
+                // Always made from the full bitmap, so a button that grows gets the detail back.
+                // The proportions are already right in shown.
+                p.drawImage(g.imageAt, d.bitmap.scaled(shown, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+            }
         } else {
             p.drawPixmap(g.imageAt, d.icon);
         }
@@ -472,6 +526,7 @@
         d->bitmap = fromFile == kPicFromFile ? LoadBitmapFile(image.file)
                                              : LoadBitmapResource(image.resource);
         if (!d->bitmap.isNull()) {
+            // The size as loaded; LayoutInput works out the smaller one for a small button.
             d->imageWidth = d->bitmap.width();
             d->imageHeight = d->bitmap.height();
         }
